When the text drawing test finds colour where the background should be, it reports only the sum of red, green and blue, which hides what was drawn. The blue check of a cell does not say which cell failed. Failures should show each channel and its place.

The background checks add `p.r + p.g + p.b` and compare the sum with 0. As a condition this is sound, because the channels are unsigned bytes and their sum is 0 exactly when each one is 0. The weakness is in the failure report. `expectCellColour` expects red `20 + 2 * cell`, green `235 - 2 * cell` and blue 128, so the sum is 383 for any cell. The test therefore reports the same number whichever character strays into the background.

Suppose the square of cell 90 reaches x = 110 on row 24. The pixel is then about (200, 55, 128), and the present check reports 383 against 0. With cell 33 there instead, the pixel is about (86, 169, 128) and the report is again 383. Comparing the channels separately gives 200, 55 and 128 in the first case and 86, 169 and 128 in the second, which identifies the cell directly. A black pixel passes in both forms.

I put the three comparisons into a small helper, `expectUntouched`, next to `expectCellColour`, because the loop beside the line and the single check below it ask the same question. Printing the three values in the message of the existing sum would also work, but it would keep the indirect condition and repeat the longer message in two places. The helper's message gives both coordinates, so row 24 and row 8 stay distinguishable without separate texts. I leave alpha out, as the present checks do, and compare exactly with 0, so the checks become neither looser nor stricter.

The blue check in `expectCellColour` has a related gap: unlike the green check above it, it has no message. Since the expected blue is 128 for all cells, a failure there does not reveal which of the three calls it came from. I give it the same message with cell and x. The sampled positions and the tolerance of 3 stay as they are, so a rendering that passes today still passes.

@@ -29,7 +29,15 @@
   const auto p = frame.pixel(x, y);
   EXPECT_NEAR(p.r, 20 + 2 * cell, 3) << "cell " << cell << " at " << x;
   EXPECT_NEAR(p.g, 235 - 2 * cell, 3) << "cell " << cell << " at " << x;
-  EXPECT_NEAR(p.b, 128, 3);
+  EXPECT_NEAR(p.b, 128, 3) << "cell " << cell << " at " << x;
+}
+
+// The pixel still has the black the frame was cleared to.
+void expectUntouched(const OffscreenContext& frame, int x, int y) {
+  const auto p = frame.pixel(x, y);
+  EXPECT_EQ(p.r, 0) << "nothing drawn at " << x << ", " << y;
+  EXPECT_EQ(p.g, 0) << "nothing drawn at " << x << ", " << y;
+  EXPECT_EQ(p.b, 0) << "nothing drawn at " << x << ", " << y;
 }
 
 }  // namespace
@@ -57,11 +65,7 @@
   expectCellColour(frame, 64, 24, 33);   // x 3.5..4.5
   expectCellColour(frame, 80, 24, 64);   // x 4.5..5.5
   expectCellColour(frame, 96, 24, 90);   // x 5.5..6.5
-  for (int x : {8, 50, 110, 150}) {
-    const auto p = frame.pixel(x, 24);
-    EXPECT_EQ(p.r + p.g + p.b, 0) << "nothing drawn at " << x;
-  }
-  const auto below = frame.pixel(80, 8);
-  EXPECT_EQ(below.r + below.g + below.b, 0) << "nothing drawn below the line";
+  for (int x : {8, 50, 110, 150}) expectUntouched(frame, x, 24);  // beside the line
+  expectUntouched(frame, 80, 8);  // below the line
   EXPECT_EQ(drawText(context, 0, 0, 0, "%s", ""), kResultFalse);
 }
